DeleteEveryHeaderField searches the section from its start again for every label it takes out, on top of a first walk that only counts them. Formats call it for the keys they read, so header loading repeats that work even when a key stands once. Each call should do work proportional to the section's length, with the same labels removed, the rest in order, and the same tree returned.

DeleteEveryHeaderField first finds the section with HalvGetUserCMData and walks all its children to count the labels that match key. It then calls HalvDeleteParam once per counted label. Each of those calls starts from the tree again: it finds the section by name and compares children from the first one until it meets a match. The count is the only thing carried over from the first walk, although that walk has already stood on every node that has to go.

Take a section of 20 labels where key matches only the last. The present code makes 20 comparisons to count and another 20 inside HalvDeleteParam, and looks the section up twice. With a single walk that is 20 comparisons and one lookup. With several matches near the end of a long section, the repeated scans approach the number of matches times the section's length. For a section holding just "Foo", "foo" and "FOO" and the key "foo", the cost falls from six comparisons and four section lookups to three and one, and the section ends up empty either way. A key that isn't there costs the same as before, since the count is 0 and no delete runs.

The comment justifies the count by keeping the walk off a list that the deletes change. That danger only exists while the walk holds a child pointer and something else frees the node. If I walk with a pointer to the link that holds the current child, starting at node->children, I can unlink a match with one store and continue from the same link. This also handles a match at the front and adjacent matches without a special case. Remembering the section node but still calling HalvDeleteParam wouldn't help, because that function takes names and has to search for itself.

The point that needs care is the release. HalvFreeUserCMData frees a node's following siblings as well as its children, so the child's next must be null before the call, after its old value has gone into the link. Otherwise the rest of the section would be freed while still linked. The matching test stays as it is: a child with null text is passed over, and HalvStrCaseCmp decides the rest. A missing section or a null key still returns early. Only children of the section are unlinked, so the tree's first node can't change and the pointer passed in is still the right result.

The file's opening comment calls everything here a thin layer over the tree operations, which stops being quite true for this function, so it should say so. A test should use a section such as "Foo", "Bar", "foo", "FOO", "Baz", delete "foo", and check that "Bar" and "Baz" remain in that order with their values. Matches at the front, next to each other and at the end are worth covering too, preferably under a memory checker because the function now releases nodes itself.

@@ -1,6 +1,7 @@
 /*
  * headers/header_tree.cpp - a header's tree by section and key: thin
- * layers over the user data tree operations, with no item level.
+ * layers over the user data tree operations, with no item level.  Only
+ * DeleteEveryHeaderField walks and relinks a list of nodes by itself.
  */
 #include <cstring>
 
@@ -10,24 +11,30 @@
 
 namespace halv {
 
-/* Counts the labels first and then deletes as many, each delete taking the
- * first that is left, by the same rule of matching. */
+/* Finds the section once and takes the labels out in a single walk of its
+ * children, by the rule of matching that HalvDeleteParam has. */
 HalvUserCMData *DeleteEveryHeaderField(HalvUserCMData *tree, const char *section, const char *key) noexcept {
     // The section node by itself, with no item level; a missing section or a null key returns the
     // tree unchanged.
-    const HalvUserCMData *node = HalvGetUserCMData(tree, nullptr, section, nullptr);
+    HalvUserCMData *node = HalvGetUserCMData(tree, nullptr, section, nullptr);
     if (node == nullptr || key == nullptr)
         return tree;
-    // Counting before deleting keeps this walk off a child list that the deletes change; three
-    // labels "Foo", "foo" and "FOO" give a count of three and three deletes.
-    uint32_t labels = 0;
-    for (const HalvUserCMData *child = node->children; child != nullptr; child = child->next)
-        if (child->text != nullptr && HalvStrCaseCmp(child->text, key) == 0)
-            ++labels;
-    // Each call removes the first label still left, so the loop ends when the count is spent; its
-    // result is not taken, so the tree pointer passed in is the one returned.
-    for (; labels > 0; --labels)
-        HalvDeleteParam(tree, nullptr, section, key);
+    // link is the pointer that holds the current child: the section's children at first, then the
+    // next of the last child kept. A match is unlinked by one store, with no search from the front.
+    HalvUserCMData **link = &node->children;
+    while (*link != nullptr) {
+        HalvUserCMData *child = *link;
+        if (child->text == nullptr || HalvStrCaseCmp(child->text, key) != 0) {
+            link = &child->next;
+            continue;
+        }
+        // HalvFreeUserCMData frees the following siblings too, so the child is cut off from them
+        // first; link stays where it is and now holds the next child to look at.
+        *link = child->next;
+        child->next = nullptr;
+        HalvFreeUserCMData(child);
+    }
+    // Only children of the section go, so the tree still starts at the node passed in.
     return tree;
 }
 
